`quote` promises Go's %q output, but on a system without the "C.UTF-8" locale its result depends on the machine. C1 controls such as U+0085, noncharacters such as U+FFFF and the unassigned code points of planes 4 to 14 then pass through raw instead of being escaped. These should be escaped on every system, with or without a usable locale. Where "C.UTF-8" is missing but "en_US.UTF-8" or a UTF-8 locale from the environment exists, that locale should decide about the remaining characters. Quoted text in error messages should not vary by host for these reasons.

The printable check rests on two sources: the `kNotPrintable` table and the C library's character classes. The table lists characters which the library calls printable although Go does not, such as the space separators and the format characters. Everything else from U+0080 up is left to the library, through the locale that `utf8Locale` returns. The table is therefore only complete when that locale exists.

`utf8Locale` makes a single attempt, `newlocale` with the name "C.UTF-8". The comment above it admits the consequence of a failure: the locale is null, and every character not in the table counts as printable. That is too generous, because the table deliberately leaves out what the library is expected to reject. C1 controls are the clearest example, since the first range starts at U+00A0 and nothing covers U+0080 to U+009F.

Take the two bytes C2 85, which are valid UTF-8 for U+0085. Without the locale, the present table has no range containing this value, so the character counts as printable and the two bytes go into the quoted text as they are. With the first range widened to start at U+0080, the same input is rejected by the table and becomes \u0085, the form the header documents for unprintable characters from U+0080 up. The bytes EF BF BF, for U+FFFF, behave alike: raw today without a locale, and \uffff once the table has the range from U+FFFE to U+FFFF.

This matters because `quote` feeds user-facing messages: the flag errors, the URL parse errors and the HTTP errors all embed its result. The same bad input should give the same message on a full desktop system and in a small container image.

The table is the right place for characters whose status does not depend on the Unicode version. C1 controls and noncharacters are fixed by the standard. Planes 4 to 13 hold no assigned characters, and in plane 14 only the tag characters and the variation selectors from U+E0100 to U+E01EF are assigned. I keep those selectors out of the table because they are combining marks, which Go treats as printable. The tag characters are format characters that the table already lists, so one range from U+40000 to U+E00FF can absorb them together with U+E0001. The last range then runs from U+E01F0 to U+10FFFF and still includes the private use planes.

I consider a second table, consulted only when the locale is null, but it would mean two lists and two answers to maintain. Putting the ranges into the existing table makes the answer for them independent of the library altogether. Where "C.UTF-8" works, the library probably rejects these characters already, so the output there should stay as it is. If some C library is more lenient about the empty planes, its output moves to the documented form.

The table cannot reasonably hold every unassigned code point in the other planes, since that list changes with each Unicode version. For those, a real locale is the better source, so giving up after one name is the second half of the problem. I try "C.UTF-8" first, which keeps the choice unchanged wherever it exists, then "en_US.UTF-8", and finally the empty name, which selects the locale of the environment. If all three fail, a code point such as U+0378 still counts as printable, and the comment on `utf8Locale` has to keep saying so for characters outside the table.

The empty name needs care, because the environment may select plain "C" or a Latin-1 locale. Such a locale could call ordinary letters unprintable, which would be worse than having no locale. I therefore ask `nl_langinfo_l` for the `CODESET` of each candidate and accept it only when the answer is "UTF-8". A rejected candidate is released with `freelocale`. The accepted one stays alive for the life of the process through the function-local static, as it does today.

`listedAsNotPrintable` searches the table with `std::upper_bound`, so a misplaced range would silently give wrong answers. With more ranges, some of them directly adjacent, that mistake becomes easier to make. A `constexpr` check of the order and of overlaps turns it into a compile error and costs nothing at run time. It accepts adjacent ranges, which the pair meeting at U+3FFFF and U+40000 needs.

A test should pin down U+0080, U+0085 and U+009F, then U+FDD0, U+FFFF, U+1FFFE and U+50000, the last of which becomes \U00050000. It should also check that neighbours such as U+00A1, U+FFFD and U+E0100 stay raw, so that the new ranges do not reach too far. These expectations follow from the table for the escaped characters, so they hold with or without a locale. Checking the locale fallback itself needs a system without "C.UTF-8", and I would verify that separately.

@@ -1,5 +1,6 @@
 #include "quote.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -18,18 +19,32 @@
   char32_t last;
 };
 
-// Characters the C library calls printable but that are not: the space separators other
-// than U+0020, the line and paragraph separators, the format characters and the private
-// use areas. Sorted, not overlapping.
+// Characters that are not printable whatever the C library says of them, and also when
+// there is no locale to ask: the C1 controls, the space separators other than U+0020, the
+// line and paragraph separators, the format characters, the private use areas, the
+// noncharacters, and the unassigned parts of planes 4 to 14. The variation selectors
+// U+E0100 to U+E01EF are printable and left out. Sorted, not overlapping.
 constexpr Range kNotPrintable[] = {
-    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x0080, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},
     {0x1680, 0x1680},   {0x180E, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},
     {0x205F, 0x2064},   {0x2066, 0x206F},    {0x3000, 0x3000},   {0xE000, 0xF8FF},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF},  {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
+    {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
+
+// Whether the table above is fit for a binary search.
+constexpr bool sortedWithoutOverlap() {
+  char32_t next = 0;
+  for (const Range& r : kNotPrintable) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(sortedWithoutOverlap(), "kNotPrintable must be sorted and not overlap");
 
 bool listedAsNotPrintable(char32_t c) {
   const auto* it = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), c,
@@ -37,11 +52,26 @@
   return it != std::begin(kNotPrintable) && c <= std::prev(it)->last;
 }
 
+// The locales that may offer UTF-8 character classes, in the order tried. Not every system
+// has the first; the empty name stands for the locale of the environment.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Makes the first of these locales that exists and really uses UTF-8; null when none does.
+locale_t openUtf8Locale() {
+  for (const char* name : kLocaleNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (locale == locale_t{}) continue;
+    if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+    freelocale(locale);
+  }
+  return locale_t{};
+}
+
 // The C library's character classes under a UTF-8 locale, made once; null when the
-// system lacks such a locale, and then every character not listed above counts as
-// printable.
+// system offers no such locale, and then every character not listed in kNotPrintable
+// counts as printable.
 locale_t utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t locale = openUtf8Locale();
   return locale;
 }
 
